Several audio manager tests spell out the same steps by hand: copying a sound's buffer into a string, checking what a failed load leaves behind, and playing a stream to see which ring it took. The table of unloadable files repeats the same message and data chunk in row after row. When loaded bytes are wrong, the failure report prints both sounds in full, which hides where they differ. Please have these steps stated once and make byte mismatches report their position. Every existing check must stay at least as strict.

The tests of in-memory loading compare whole buffers with their source. To do that they take a `BufferInfo` from the sound's buffer and build a `std::string` from `data` and `bytes` with a cast. This happens three times: for the WAV file, for `bell.oga` and for each of the three game examples. The three copies differ only in the name of the info variable. The cast and the pairing of pointer and length are details of the buffer, and the tests have no reason to repeat them.

The comparison itself has a second weakness. It is a plain `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. One second at 44100 Hz with two channels of two bytes is 176400 bytes, so a single wrong byte produces two dumps of that size. The useful fact, the offset of the difference, has to be dug out of them.

The audio tests already have an answer to that in `EXPECT_SAME_BYTES`. It asks `FirstDifference` for the first differing byte, or for the two sizes when one string is a prefix of the other, and expects the word "same". That word comes back only when length and content both agree, so the check is exactly as strict as string equality.

Suppose byte 100000 of the loaded WAV sound is wrong. Under the present lines the test fails and prints both strings of 176400 bytes. With `EXPECT_SAME_BYTES` it fails with "byte 100000" against "same". If the buffer instead lacks its last frame of four bytes, the present lines print two nearly identical dumps, while the new ones say "sizes 176396 and 176400".

I want the reading of the bytes in one place and the comparison in the test. So `BytesOf` returns the string and each test calls `EXPECT_SAME_BYTES` itself. A helper that also did the comparing would report its own line number for every mismatch, and the reader would have to work out which of the loads was meant. With `BytesOf` returning a value, the failing line is still the one that names the sound and its source.

`BytesOf` needs `BufferOf`, which is a protected static member of `SoundTest`. Today `AudioManagerTest` is only an alias of that class. Turning it into a class derived from `SoundTest` gives the helpers a home with access to `BufferOf`, `manager` and the two prototypes. The suite name stays `AudioManagerTest`, and the `TEST_F` lines need no change. Moving the helpers into the shared fixture would offer them to other sound tests, but so far it is the tests here that repeat these steps, so I keep them local.

The second repeated step is a load that must fail. The loop over the bad files expects an exception with a given message, then no registered sound, then a size of 0 from both `wav` and `ogg`. The ADPCM file after the loop is the same kind of case but checks only the message. `ExpectLoadFails` takes the path and the message and makes all four checks, so the ADPCM file is now also held to leaving nothing behind. That should hold, because the row with 4 bits per sample is refused with the same message and already passes those checks.

A failure inside a helper is reported at the helper's line, so I have to keep the case recognisable. In the loop the existing `SCOPED_TRACE(c.what)` names the row. The ADPCM call has no trace of its own, and therefore `ExpectLoadFails` adds one with the path. In the loop this yields two trace entries, which is harmless.

Two failing loads deliberately stay outside the helper. The load with type 3 is about the type and not about the file, and the present lines say nothing about the state of the prototypes right after it. I do not want to claim something there that still has to be checked. The `Lock` and `Unlock` failures expect any `Zendro::Exception` without naming a message, and the helper demands one. Both do profit from a smaller cleanup: `dir.Write` returns the full path, so `good` can hold it and the path need not be assembled again for each load.

The table of bad files hides its point behind repetition. Five rows wrap a format chunk and the same `data` chunk in `RiffWave`, five rows end in "Can't load file " plus the same path, and two end in the same buffer message. What distinguishes the rows is mostly the arguments of `FmtChunk`. With `withFormat`, `notTaken` and `noBuffer` a row shows its fault and its outcome and little else.

The bytes and messages must not change. For "no channels", the present row builds `RiffWave({FmtChunk(1, 0, 44100, 16, 16, 4), {"data", pcm}})` and expects "Can't load file " followed by `missing`. The new row passes the same `FmtChunk` to `withFormat`, which builds the same two chunks in the same order, and `notTaken` is that same text. The row without block alignment still patches offset 32 of the finished file, so the `replace` call follows `withFormat` and keeps its explicit length of 2. The row "missing" keeps its own message, because a file that cannot be opened is a different failure from one that no loader takes.

The third step belongs to the test of pooled rings. There a stream is played with `Play(0, 0, false)` and the next thing asked is which buffer it holds. `PlayOnRing` does both and returns the buffer, so the question becomes one expression: the ring of `two` equals `ring`, and the new ring of `one` does not. The order of the plays matters, since each takes a ring from the pool or adds one, and it stays the same. `CreatedBuffers` is still read into `made` before `two` plays and compared right after.

For the stream with the other format I take the `BufferInfo` once, straight after its play, and check the rate and the size from that copy. Nothing is rendered in between and neither value changes during a buffer's life, so the result is the same: 11025 samples per second and 33075 bytes. The plays of `fourth` further down can stay plain calls, since they are about the failure and the pool size, not about the ring.

Because the file is itself a test, no further test is needed. What has to be confirmed is that the suite still passes as a whole. It is also worth corrupting one expected byte by hand for a moment, to see that `EXPECT_SAME_BYTES` fails with an offset. The library is untouched, so any new failure would point at a helper that does not do what the spelled-out steps did.

@@ -70,7 +70,36 @@
     Snd::AudioManager::Done();
 }
 
-using AudioManagerTest = SoundTest;
+// The fixture with the steps that several checks below share: reading a sound's bytes, a load that
+// must fail, and a stream that takes a ring.
+class AudioManagerTest : public SoundTest {
+protected:
+    // All the bytes in a sound's buffer. Compared through EXPECT_SAME_BYTES, a missing, moved or
+    // extra byte fails the test, and the report says where the two differ instead of printing both
+    // sounds.
+    static std::string BytesOf(Snd::Sound* sound) {
+        const platform::audio::BufferInfo info = BufferOf(sound)->Info();
+        return std::string(static_cast<const char*>(info.data), info.bytes);
+    }
+
+    // Loads `path` as a sound in memory and expects the failure with this message. After the
+    // exception no sound may be registered and both prototypes must be closed again, or the next
+    // load would start with leftovers.
+    void ExpectLoadFails(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        EXPECT_SOUND_FAILURE(manager->LoadSound(path, 0), message);
+        EXPECT_EQ(manager->SoundCount(), 0u);
+        EXPECT_EQ(wav.GetSize(), 0u);
+        EXPECT_EQ(ogg.GetSize(), 0u);
+    }
+
+    // Plays a stream once through, for which it takes a ring, and answers that ring. The stream
+    // holds it until it stops.
+    static Buffer* PlayOnRing(Snd::Sound* stream) {
+        stream->Play(0, 0, false);
+        return BufferOf(stream);
+    }
+};
 
 TEST_F(AudioManagerTest, ThePrimaryBufferPlaysTheOutputFormatAtFullVolume) {
     platform::audio::WaveFormat format{};
@@ -100,19 +129,16 @@
     Snd::Sound* wavSound = Load(PcmWav(44100, 16, 2, pcm));
     EXPECT_EQ(wavSound->GetDuration(), 1000u);
     EXPECT_EQ(wavSound->GetBufferBytes(), kSecond);
-    const platform::audio::BufferInfo info = BufferOf(wavSound)->Info();
-    EXPECT_EQ(info.flags, 0x10188u);
-    // The whole buffer is compared with the source, so a missing, moved or extra byte fails the
-    // test.
-    EXPECT_EQ(std::string(static_cast<const char*>(info.data), info.bytes), pcm);
+    EXPECT_EQ(BufferOf(wavSound)->Info().flags, 0x10188u);
+    EXPECT_SAME_BYTES(BytesOf(wavSound), pcm);
     // The prototypes are closed again after every load.
     EXPECT_EQ(wav.GetSize(), 0u);
 
-    Snd::Sound* oggSound = LoadPath(kThemeSounds + "bell.oga");
+    const std::string bell = kThemeSounds + "bell.oga";
+    Snd::Sound* oggSound = LoadPath(bell);
     ASSERT_NE(oggSound, nullptr);
-    const std::string reference = DecodeOggReference(kThemeSounds + "bell.oga");
-    const platform::audio::BufferInfo oggInfo = BufferOf(oggSound)->Info();
-    EXPECT_EQ(std::string(static_cast<const char*>(oggInfo.data), oggInfo.bytes), reference);
+    const std::string reference = DecodeOggReference(bell);
+    EXPECT_SAME_BYTES(BytesOf(oggSound), reference);
     // The reference is 16-bit stereo, so its size divided by 4 gives the frames. The cast cuts the
     // milliseconds to a whole number, as the duration does. The formula holds only for a file at
     // 44100 Hz.
@@ -121,12 +147,12 @@
     // Other projects' 8-bit WAV files with extra chunks.
     for (const char* name : {"boom.wav", "whiff.wav", "house_lo.wav"}) {
         SCOPED_TRACE(name);
-        const std::string file = ReadInstalled(kGameExamples + name);
-        Snd::Sound* sound = LoadPath(kGameExamples + name);
-        const platform::audio::BufferInfo bytes = BufferOf(sound)->Info();
+        const std::string path = kGameExamples + name;
+        const std::string file = ReadInstalled(path);
+        Snd::Sound* sound = LoadPath(path);
         // Only the contents of the data chunk may reach the buffer. Bytes from the extra chunks
         // would change both the length and the text compared here.
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes.data), bytes.bytes), DataChunkOf(file));
+        EXPECT_SAME_BYTES(BytesOf(sound), DataChunkOf(file));
     }
 }
 
@@ -140,6 +166,11 @@
     // All the cases share this one path. The first row runs before anything is written there, so
     // it must stay first; each later row overwrites the file of the row before.
     const std::string missing = dir.Path() + "/missing.wav";
+    // What the rows share: good sound data behind the format chunk under test, the message for a
+    // file that no loader takes, and the one for a file whose buffer cannot be made.
+    const auto withFormat = [&pcm](const WavChunk& format) { return RiffWave({format, {"data", pcm}}); };
+    const std::string notTaken = "Can't load file " + missing;
+    const std::string noBuffer = "AudioManager::LoadSound: Create ds buffer failed";
     // The rows fail at different stages. Most are turned down while loading, the damaged one with
     // the WAV reader's own message, while the last two get as far as creating the buffer. The row
     // without block alignment patches bytes 32 and 33: 12 bytes of RIFF header, 8 of chunk header
@@ -147,40 +178,34 @@
     // "\0\0" taken as a C string is empty.
     const Case cases[] = {
         {"missing", "", "Can't open file " + missing},
-        {"neither WAV nor Ogg", "plain text", "Can't load file " + missing},
+        {"neither WAV nor Ogg", "plain text", notTaken},
         {"damaged WAV", RiffWave({{"LIST", "x"}}), "CWAVFile::Load: invalid WAV file data (FMT subchunk not found)."},
-        {"no channels", RiffWave({FmtChunk(1, 0, 44100, 16, 16, 4), {"data", pcm}}), "Can't load file " + missing},
-        {"no rate", RiffWave({FmtChunk(1, 2, 0, 16, 16, 4), {"data", pcm}}), "Can't load file " + missing},
-        {"no block alignment", RiffWave({FmtChunk(1, 2, 44100, 16, 16, 0xFFFF), {"data", pcm}}).replace(32, 2, "\0\0", 2),
-         "Can't load file " + missing},
-        {"4 bits", RiffWave({FmtChunk(0x11, 1, 22050, 4, 20, 256), {"data", pcm}}), "Can't load file " + missing},
-        {"no data", PcmWav(44100, 16, 2, ""), "AudioManager::LoadSound: Create ds buffer failed"},
-        {"not PCM", RiffWave({FmtChunk(3, 2, 44100, 32), {"data", pcm}}), "AudioManager::LoadSound: Create ds buffer failed"},
+        {"no channels", withFormat(FmtChunk(1, 0, 44100, 16, 16, 4)), notTaken},
+        {"no rate", withFormat(FmtChunk(1, 2, 0, 16, 16, 4)), notTaken},
+        {"no block alignment", withFormat(FmtChunk(1, 2, 44100, 16, 16, 0xFFFF)).replace(32, 2, "\0\0", 2), notTaken},
+        {"4 bits", withFormat(FmtChunk(0x11, 1, 22050, 4, 20, 256)), notTaken},
+        {"no data", PcmWav(44100, 16, 2, ""), noBuffer},
+        {"not PCM", withFormat(FmtChunk(3, 2, 44100, 32)), noBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.file.empty()) dir.Write("missing.wav", c.file);
-        // After the exception no sound may be registered and both prototypes must be closed again,
-        // or the next row would start with leftovers.
-        EXPECT_SOUND_FAILURE(manager->LoadSound(missing, 0), c.message);
-        EXPECT_EQ(manager->SoundCount(), 0u);
-        EXPECT_EQ(wav.GetSize(), 0u);
-        EXPECT_EQ(ogg.GetSize(), 0u);
+        ExpectLoadFails(missing, c.message);
     }
     // The ADPCM file of the example game: 4 bits per sample cannot be timed.
-    ReadInstalled(kGameExamples + "secosmic_lo.wav");
-    EXPECT_SOUND_FAILURE(manager->LoadSound(kGameExamples + "secosmic_lo.wav", 0),
-                         "Can't load file " + kGameExamples + "secosmic_lo.wav");
-    dir.Write("good.wav", PcmWav(44100, 16, 2, pcm));
+    const std::string adpcm = kGameExamples + "secosmic_lo.wav";
+    ReadInstalled(adpcm);
+    ExpectLoadFails(adpcm, "Can't load file " + adpcm);
+    const std::string good = dir.Write("good.wav", PcmWav(44100, 16, 2, pcm));
     // The file itself is good, so the type is the only thing to object to. The types used in these
     // tests are 0 for a sound in memory, 1 for a stream from the file and 2 for a stream from a
     // copy in memory.
-    EXPECT_SOUND_FAILURE(manager->LoadSound(dir.Path() + "/good.wav", 3), "Unknown sound type");
+    EXPECT_SOUND_FAILURE(manager->LoadSound(good, 3), "Unknown sound type");
     // These failures strike after the buffer has been made, while it is being filled. The live
     // buffer count below shows that the half-filled buffer is released too.
     for (Call call : {Call::Lock, Call::Unlock}) {
         platform::audio::FailNext(call, Result::Generic);
-        EXPECT_THROW(manager->LoadSound(dir.Path() + "/good.wav", 0), Zendro::Exception);
+        EXPECT_THROW(manager->LoadSound(good, 0), Zendro::Exception);
     }
     EXPECT_EQ(manager->SoundCount(), 0u);
     EXPECT_EQ(manager->GetDevice()->LiveBuffers(), 0u);
@@ -301,10 +326,9 @@
     Snd::Sound* two = Load(file, 1);
     Snd::Sound* other = Load(PcmWav(11025, 8, 1, NoiseBytes(11025)), 1);
     platform::audio::Device* device = manager->GetDevice();
-    one->Play(0, 0, false);
     // The plain pointer stays valid after the stream lets go of the ring, because the pool keeps a
     // reference of its own.
-    Buffer* ring = BufferOf(one);
+    Buffer* ring = PlayOnRing(one);
     EXPECT_EQ(ring->Info().refs, 2u);  // the pool's and the stream's
     one->Stop();
     EXPECT_EQ(BufferOf(one), nullptr);
@@ -312,20 +336,18 @@
     // stream with the same format may take it.
     EXPECT_EQ(ring->Info().refs, 1u);
     const uint64_t made = device->CreatedBuffers();
-    two->Play(0, 0, false);
-    EXPECT_EQ(BufferOf(two), ring);
+    EXPECT_EQ(PlayOnRing(two), ring);
     // The same address alone could come from a freed and newly made buffer; the unchanged count of
     // created buffers rules that out.
     EXPECT_EQ(device->CreatedBuffers(), made);
-    one->Play(0, 0, false);  // while the other plays: a new ring
-    EXPECT_NE(BufferOf(one), ring);
-    other->Play(0, 0, false);  // another format
+    EXPECT_NE(PlayOnRing(one), ring);  // while the other plays: a new ring
+    const platform::audio::BufferInfo otherRing = PlayOnRing(other)->Info();  // another format
     // The pool now holds the ring two plays from, the second one of that format for one, and the
     // ring for the other format.
     EXPECT_EQ(manager->PoolSize(), 3u);
-    EXPECT_EQ(BufferOf(other)->Info().format.samplesPerSec, 11025u);
+    EXPECT_EQ(otherRing.format.samplesPerSec, 11025u);
     // 11025 Hz with 8 bits and one channel is 11025 bytes per second, so three seconds take 33075.
-    EXPECT_EQ(BufferOf(other)->Info().bytes, 3u * 11025);
+    EXPECT_EQ(otherRing.bytes, 3u * 11025);
 
     // A ring that cannot be made is not kept in the pool.
     Snd::Sound* fourth = Load(PcmWav(8000, 16, 1, NoiseBytes(16000)), 1);
